A TServerDataControl can pass its value on wrongly when a callback interferes on the way. If a subscriber or client corrects the value by setting the control again, remaining clients and the slider still receive the older value and end up disagreeing with the control. If a client leaves the list while the value is being handed round, the next client can be missed, and an insertion can make one receive it twice. Clients and slider should get the value the control holds by then. Each client listed at the start, and still listed at its turn, should be served once; one added meanwhile waits for the next value.

TakeValue stores the new value through TDataControl::SetValue, which may notify subscribers, and afterwards hands its own parameter `value` to GiveToClients and to slider_.SetSliderPos. That parameter is fixed when the call begins. Everything in between can run foreign code, and the header explicitly allows a subscriber to correct the value it got by setting the control again. The parameter can therefore be out of date by the time the clients and the slider receive it.

Take a control with one client and a subscriber that limits values to 3, and call SetValue(5). The subscriber sees 5 and calls SetValue(3). That inner call stores 3, gives 3 to the client and moves an attached slider to 3. Then the outer call resumes and gives 5 to the client and the slider. The control holds 3, while the client and the slider are left at 5, so the correction is undone everywhere except in the control itself.

The same thing can happen inside GiveToClients. If the first of two clients feeds a correction back, the inner call serves both clients with 3, and the outer loop then carries on to the second client with 5. Reading the held value once before the loop would not be enough, because it has to be read again after each client.

The loop has a second weakness: it walks clients_ by index while the clients may change that list. With clients A, B and C, suppose A takes itself out when it gets a value. The list becomes B, C, the index moves to 1, and C is next, so B never hears of the value. If A instead inserts X at the front, index 1 is A again, and A gets the value twice while X gets nothing.

For the value, I pass TDataControl::GetValue() to GiveToClients, refresh the local `value` from it after each client, and use it for the slider too. The qualified call matters because GetValue is virtual, and a descendant may answer with something other than what was stored. What the clients should get is the number that SetValue stored, which equals the parameter whenever nobody interferes.

I considered leaving out the rest of the outer round once the held value differs from the parameter, since an inner call has usually served everybody already. That is not certain, however: the inner run can be cut by run.IsCut, and then it stores the value but gives it to no client. Giving the held value again is safe in both cases. In the example the client receives 3 twice instead of 3 and then 5, so the number of deliveries stays the same and only the wrong number goes away.

For the list, I take a copy of the clients when the round starts and walk that copy. Correcting the index after each call looks cheaper, but one client can make several changes at once, and a comparison of the item at the current place cannot tell all of them apart. Listening to the list's change signal during the round would be exact, but it would mean connecting and disconnecting for every value.

The copy lives in a small local class, TClientRound. Its entries are QPointer objects, so a client that is destroyed before its turn reads as null. Get also checks that the list still contains the client, because somebody who has been taken out should not be called any more. It looks at the original place first, so an unchanged list costs one comparison per client, and the search through the list happens only after something has moved. The qobject_cast to TDataControl stays, since a client in its destruction is no data control any more.

Values can arrive often, so I do not want a heap allocation for each one in the ordinary case. QVarLengthArray keeps up to four entries inside the object and allocates only beyond that. I keep the number small on purpose: these rounds nest when servers feed servers, the entries then lie on the stack, and the depth of a cascade is limited by the stack it uses.

One difference is visible to callers. Today a client that is appended during the round is still reached by the index loop, while one inserted in front of the current place is not. With the copy, neither is served in that round, and both wait for the next value. This is the rule the header already states for subscribers who join during a notification, so I prefer it to a result that depends on the place of insertion. A client that a subscriber adds before the round starts is still served, because the copy is made only in GiveToClients.

Destruction of the control needs care, because TClientRound holds a reference to clients_. GiveToClients asks run.IsGone() straight after each client and returns before it reads the value or touches the list again. The local array is then destroyed without looking at the list, so nothing of the dead control is used. TakeValue makes its own check after the round, before it comes to the slider. The signature of GiveToClients stays as the header declares it.

Tests should pin down the correction by a subscriber, with a client and the slider both ending at 3 after SetValue(5), and the correction by the first of two clients, with the second ending at 3 as well. For the list, A leaving during its own turn must still let B and C each get the value once, and an insertion at the front must not call A twice. Further cases are C being taken out or destroyed by A before its turn, and an appended client that gets nothing until the next value.

@@ -5,13 +5,16 @@
  * static cascade_ state, which counts runs, spreads and repeats to decide when a cascade is cut.
  * The runs of a control are chained through innermost_, so its destruction marks them gone.
  * TDataControl notifies every Interval-th value; TServerDataControl also feeds its clients and
- * slider, and the ports guard with QPointer against callbacks that destroy them.
+ * slider with the value that it holds by then, and walks a copy of the client list, a TClientRound,
+ * because a client may change the list. The ports guard with QPointer against callbacks that
+ * destroy them.
  */
 #include "components/links/Compclasses.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <set>
 
@@ -244,6 +247,42 @@
 
 // TServerDataControl
 
+namespace {
+
+/// The clients of a list as they stand when a value sets out to them. Whoever gets the value may
+/// change the list: who joins it meanwhile is not in the round, who leaves it is not called any
+/// more, and nobody is left out or called twice because the others have moved.
+class TClientRound {
+ public:
+  explicit TClientRound(const TKorvalCompList& list) : list_(list) {
+    const int count = list.Count();
+    items_.reserve(count);
+    for (int i = 0; i < count; ++i) items_.append(QPointer<QObject>(list.Get(i)));
+  }
+
+  int Count() const { return static_cast<int>(items_.size()); }
+
+  /// The client at 0 to Count() - 1; null if it has left the list or has been destroyed.
+  TDataControl* Get(int index) const {
+    QObject* item = items_[index];
+    if (!item) return nullptr;
+    // The list is searched only if something in it has moved.
+    const bool isInPlace = index < list_.Count() && list_.Get(index) == item;
+    if (!isInPlace && !list_.Contains(item)) return nullptr;
+    // One that is being destroyed is in the list for a while yet, but no data control any more.
+    return qobject_cast<TDataControl*>(item);
+  }
+
+ private:
+  // Up to so many clients need no allocation. Rounds nest on the stack, so it is not more.
+  static constexpr int kOnStack = 4;
+
+  const TKorvalCompList& list_;
+  QVarLengthArray<QPointer<QObject>, kOnStack> items_;
+};
+
+}  // namespace
+
 TServerDataControl::TServerDataControl(QWidget* parent) : TDataControl(parent) {
   clients_.OnBeforeChange = [this](QObject* item, TListAction action, bool& allow) {
     ClientsChanged(item, action, allow);
@@ -262,18 +301,24 @@
   const bool isNew = IsNew(value);
   TDataControl::SetValue(value);
   if (run.IsGone()) return false;
-  // Clients get the value even when the interval kept the subscribers from being notified.
-  if (!run.IsCut(isNew)) GiveToClients(value, run);
+  // Clients get the value even when the interval kept the subscribers from being notified. A
+  // subscriber may have corrected it by now, so they get what the control holds and not what came
+  // in. The call is qualified, as a descendant may answer GetValue with something else.
+  if (!run.IsCut(isNew)) GiveToClients(TDataControl::GetValue(), run);
   if (run.IsGone()) return false;
-  if (slider_.IsAttached()) slider_.SetSliderPos(value);
+  // A client may have corrected it, too.
+  if (slider_.IsAttached()) slider_.SetSliderPos(TDataControl::GetValue());
   return !run.IsGone();
 }
 
 void TServerDataControl::GiveToClients(double value, const TRun& run) {
-  for (int i = 0; i < clients_.Count(); ++i) {
-    // One that is being destroyed is in the list for a while yet, but no data control any more.
-    if (auto* client = clients_.Get<TDataControl>(i)) client->SetValue(value);
+  const TClientRound clients(clients_);
+  for (int i = 0; i < clients.Count(); ++i) {
+    if (TDataControl* client = clients.Get(i)) client->SetValue(value);
+    // Then the list is gone as well, and the round must not look at it again.
     if (run.IsGone()) return;
+    // The client may have given this control another value, which the next ones must not miss.
+    value = TDataControl::GetValue();
   }
 }
 
